The node board and pipe tests compare a batched frame with the same pieces drawn one by one, and they rely on overlapping pieces to expose a wrong drawing order. Nothing checks that the order really shows in those two scenes. If someone moved the tiles or pieces apart, both tests would still pass, yet they would no longer notice a batch that draws back to front. Please have both tests also confirm that drawing their pieces one by one from last to first takes the same number of draws but gives a different picture. The existing comparisons and draw counts must stay as they are.

The node board test and the pipe test each build a reference frame in a lambda called `oneByOne` and hand it to `ExpectSamePixels` together with the batched `Render`. The comparison answers one question: does the batch give the same pixels as the single draws? It can only reveal a wrong order if the scene itself depends on order, and that dependence is assumed. The comment over the node board test says "drawing order shows", but no check backs it.

The assumption matters because order is part of what the batch promises: `CGGameGraphLevelObject` draws the tiles of a frame as one batch in node order. Imagine two opaque tiles, red then blue, sharing a strip of pixels. In the right order the strip is blue, and in the reverse order it is red, so a reversed batch fails the comparison. Move the tiles apart and there is no shared strip: both orders give one red and one blue tile, and a reversed batch passes. Under the present lines nothing tells these two scenes apart. With the new check, the separated scene fails, because its forward and backward frames are equal.

I want that check in the fixture as `ExpectOrderShows`, which takes the number of pieces and a callable that draws one piece by index. It renders one frame with indexes 0 to `pieces - 1` and another with the same indexes counted down, then expects the frames to differ. Passing an index keeps both loops in one place. The alternative is a second reference lambda per test that repeats the drawing code in reverse, but the two copies could drift apart, and then the frames would differ for a reason other than order.

Two frames can also differ for uninteresting reasons, so the helper checks more than inequality. It expects both directions to take the same number of draws, which catches a backward loop that skips a piece. It also asserts that the two frames have the same size before comparing them, so a read that returned pixels for only one of them cannot count as a difference. If both reads came back empty, the vectors would be equal and the inequality check would fail, which is the right outcome.

For the node board, drawing one tile means hiding the others. Today `oneByOne` saves the tiles, sets every node except `shown` to -1 in each pass, and restores the tiles once after the loop. I move the saved tiles out of the lambda and let `drawTile` restore them after each `Render`. On a three-node board holding tiles 0, 5 and 3, `drawTile(1)` renders -1, 5, -1 and leaves 0, 5, 3 behind. The present loop also renders -1, 5, -1 in its second pass, so the reference pictures stay the same, and any index can now be drawn at any time without leaving the board changed.

The pipe test needs less. Its loop body becomes `drawPiece`, which looks the piece up by index, sets the effective alpha and calls `Placement_RenderTurned` with the piece's own turn. The alpha is now read once per piece instead of once per frame. Nothing in the test changes it between pieces, so each piece should get the same value as before. If the pieces are partly transparent, order still shows in an overlap, because the piece drawn last contributes more to the blended colour.

The existing expectations keep their numbers: one batched draw against `kNodes - 1` single draws for the node board, and 3 against `kPieces` for the pipes. `ExpectOrderShows` runs after them and clears the target through `Frame`, so it cannot disturb the first comparison. The empty node adds no draw in either direction, which is why I compare the two counts with each other and do not pass in a third number.

The check covers the order as a whole, not each neighbouring pair. One visible overlap is enough to make the frames differ, so a scene where a single pair has drifted apart would still pass. A check per pair would be stricter, but the sliding tile on the node board is displaced half way, and its overlap with the tile on its other side is probably too thin to depend on. The comments at the top of the file and over the node board test should state the new expectation.

@@ -1,6 +1,7 @@
 // The placement boards drawn for real on OpenGL into a 64 x 64 target: their
 // tiles and pieces, drawn in batches, give the pixels of every piece drawn by
-// itself in the same order.
+// itself in the same order. Where tiles or pieces overlap one another, drawing
+// them last to first must give another picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,26 @@
                           }));
     }
 
+    // Draws the pieces one by one, first to last and then last to first, and
+    // expects different frames from the same number of draws: without that
+    // ExpectSamePixels could not notice a batch drawn back to front.
+    template <class Piece>
+    void ExpectOrderShows(int32_t pieces, Piece&& drawPiece) {
+        const auto forward = [&] {
+            for (int32_t i = 0; i < pieces; ++i) drawPiece(i);
+        };
+        const auto backward = [&] {
+            for (int32_t i = pieces - 1; i >= 0; --i) drawPiece(i);
+        };
+        uint64_t drawnForward = 0;
+        const std::vector<uint32_t> firstToLast = Frame(forward, &drawnForward);
+        uint64_t drawnBackward = 0;
+        const std::vector<uint32_t> lastToFirst = Frame(backward, &drawnBackward);
+        EXPECT_EQ(drawnBackward, drawnForward);
+        ASSERT_EQ(lastToFirst.size(), firstToLast.size());
+        EXPECT_NE(lastToFirst, firstToLast) << "the overlaps show the drawing order";
+    }
+
     // Compares the batched frame with the reference frame; the board must
     // have drawn something and the batch must take at most `batchedDraws`.
     template <class Batched, class Single>
@@ -48,7 +69,8 @@
 };
 
 // Six tiles in a row, each overlapping the next, the third hovered and the
-// fifth half way through a slide over the fourth: drawing order shows.
+// fifth half way through a slide over the fourth: drawing order shows, so the
+// tiles drawn last to first give another picture.
 TEST_F(PlacementBoardsGlDrawTest, NodeBoardTilesInOneBatchKeepTheOrderOfOverlappingTiles) {
     using Graph = CGGameGraphLevelObject;
     Counted<Graph> game(new Graph());
@@ -69,16 +91,19 @@
     game->m_vSlide = {-9.0f, 3.0f};
     game->m_fSlideTime = Graph::kSlideSeconds / 2.0f;
 
-    const auto oneByOne = [&] {
-        std::vector<int32_t> tiles;
-        for (const Graph::CGGraphNode* node : game->m_arrNodes) tiles.push_back(node->m_nTile);
-        for (int32_t shown = 0; shown < kNodes; ++shown) {
-            for (int32_t i = 0; i < kNodes; ++i) game->m_arrNodes.GetItems()[i]->m_nTile = i == shown ? tiles[i] : -1;
-            game->Render(renderer.get());
-        }
+    std::vector<int32_t> tiles;
+    for (const Graph::CGGraphNode* node : game->m_arrNodes) tiles.push_back(node->m_nTile);
+    // The board with the tile of one node alone; the others are back after it.
+    const auto drawTile = [&](int32_t shown) {
+        for (int32_t i = 0; i < kNodes; ++i) game->m_arrNodes.GetItems()[i]->m_nTile = i == shown ? tiles[i] : -1;
+        game->Render(renderer.get());
         for (int32_t i = 0; i < kNodes; ++i) game->m_arrNodes.GetItems()[i]->m_nTile = tiles[i];
     };
+    const auto oneByOne = [&] {
+        for (int32_t i = 0; i < kNodes; ++i) drawTile(i);
+    };
     ExpectSamePixels([&] { game->Render(renderer.get()); }, oneByOne, 1u, kNodes - 1);
+    ExpectOrderShows(kNodes, drawTile);
     game->CleanUp();
 }
 
@@ -143,14 +168,16 @@
         piece.m_fSectorStep = CGGamePipeLevelObject::kTwoPi / 4.0f;
         piece.m_nSector = static_cast<uint32_t>(i % 4);
     }
+    const auto drawPiece = [&](int32_t i) {
+        CGGamePipeLevelObject::CPipePiece& piece = game->m_arrPieces[i];
+        piece.m_pGeometry->SetAlpha(game->GetEffectiveAlpha());
+        Placement_RenderTurned(*piece.m_pGeometry.Peek(), piece.Turn(), renderer.get());
+    };
     const auto oneByOne = [&] {
-        const float alpha = game->GetEffectiveAlpha();
-        for (CGGamePipeLevelObject::CPipePiece& piece : game->m_arrPieces) {
-            piece.m_pGeometry->SetAlpha(alpha);
-            Placement_RenderTurned(*piece.m_pGeometry.Peek(), piece.Turn(), renderer.get());
-        }
+        for (int32_t i = 0; i < kPieces; ++i) drawPiece(i);
     };
     ExpectSamePixels([&] { game->Render(renderer.get()); }, oneByOne, 3u, kPieces);
+    ExpectOrderShows(kPieces, drawPiece);
     game->CleanUp();
 }
 
